In the random gap dialog, the Add and Set controls change the initial gap of the chosen part pair without telling the user what they are about to change. Nothing shows how many pairs the current net has between the two parts, or what initial gaps those pairs hold now. If there are none, the scene is still recalculated and no gap changes. Show the pair count and the current initial gap range as a tooltip on these controls. Keep it current when a part is chosen and after the dialog generates, adds or sets gaps. What Add and Set store must stay the same.

`changeSlotGap` does the work behind both Add and Set. It walks the complex nodes of the current net, finds the pair between `m_upPartIndex` and `m_lowPartIndex` on each node, writes the new `initialGap` and stores the node back. The user gets no information about that walk, neither before it nor after it.

The case with no matching pair is the most awkward one. The walk skips every node, but the scene is still marked for computation and recalculated, and the result is true whenever a scene exists. To the user this looks the same as a successful change. The only sign that nothing happened is that the results stay as they were, and a user who sees that may well blame the value instead of the part choice.

The ordinary case has a weakness too. Adding is relative, so the outcome depends on gaps that the dialog does not display. Setting overwrites whatever was there, including a random field that has just been generated. In both cases the user needs the count of affected pairs and the range of their gaps before pressing the button.

I want that information on the controls themselves, as a tooltip on the two buttons and their two spin boxes. A message box before each change would be more visible, but it would interrupt a quick operation and would add a modal step to slots that run straight through today. Disabling the buttons when there is no pair would change which actions are available, and it would not say why. A tooltip leaves the behaviour of the slots alone and needs no new widget in the form.

The numbers must describe exactly the pairs that Add and Set touch. The class already has `collectSlotPoints`, which returns points and gaps for the slot, but its selection rules live in the arrange module and I would have to check that they match the ones here. The safer source is the walk in `changeSlotGap`. I move it into a file-local template, `forEachSlotPair`, which calls a visitor with the node index, a copy of the node and the pair index. The change and the summary then go through the same loop and cannot drift apart.

The move keeps every condition of the loop. A missing multinet or current net means no visit, an index below 0 or at or beyond the size of `m_complexNodes` is skipped, and a negative pair index is skipped. The node is still a local copy, so the visitor in `changeSlotGap` still writes it back with `setComplexNode`. The summary's visitor takes the node by const reference and stores nothing, so reading the range cannot alter the scene.

The summary itself is small. `slotGapRange` counts the visits and keeps the smallest and largest `initialGap`, taking both from the first pair instead of comparing with the zeros in the struct. That matters because a slot whose gaps are all positive would otherwise report a smallest gap of 0, and a slot with only negative gaps would report a largest gap of 0.

Take a slot with two pairs whose initial gaps are 0.05 and 0.1. Today the dialog says nothing about them, and adding 0.1 silently stores 0.15 and 0.2. With the new code the tooltip reads "Pairs between the chosen parts: 2" and "Initial gap: 0.05 to 0.1" before the click, and the second line becomes "Initial gap: 0.15 to 0.2" after it. The stored values are the same as today.

If the user then sets 0.1, both pairs hold the same value. A range of "0.1 to 0.1" would be clumsy, so the text shows a single number when both ends format alike: "Initial gap: 0.1". I compare the formatted strings, not the floats, because two gaps that differ only beyond four significant digits would otherwise print as a range with identical ends. For a slot without any pair the tooltip is "No pair between the chosen parts in the current net", which explains why pressing the button has no effect on the gaps.

A tooltip that goes stale would be worse than none, so the refresh has to follow the events that change its inputs. Both part slots call it once they have updated the part indices. In `onUpPartSelect` the call comes after the block that picks the first neighbour, so it also runs when the new upper part has no neighbours and `m_lowPartIndex` is left alone. In that situation the lower combo says nothing useful, and a tooltip based on the stored indices still describes what Add and Set would act on. The dialog probably runs `onUpPartSelect` once for its first part when it opens, which would fill the tooltips from the start, but that has to be checked.

The gaps themselves change in three places that matter here. `changeSlotGap` refreshes right after its walk, before the recalculation, because the stored gaps are final at that point. `generateGapCloud` and `onGenerateComplexGap` refresh after the arrange routine returns, whether it succeeded or failed, since a failed run may have touched the model before it stopped. Their return values and the report of an unwritten file stay as they are. The modulation routines are documented to put the model's initial gaps back, so I leave those slots alone.

Because the header does not change with this, the helpers are free functions in an anonymous namespace and not private members. `showSlotGaps` takes the dialog by reference, which works because the part indices are public members and the form class is a public base. Without a scene it sets an empty text, which removes the tooltip. I also have to check that the form does not already give these four controls tooltips of its own, since they would be replaced.

The cost is one more pass over the net's complex nodes per refresh, with a copy of each node, which is what a single Add already does. It happens on a user's choice or after a generation, and a generation also runs a calculation when it changes the live model, so I expect the extra pass to be negligible. I see no reason to keep the range between refreshes, as a stored range would only add something else to invalidate.

A test should build a scene with a known slot, choose its parts and check the tooltip of `m_addInitVal` for the count and both ends of the range. It should then call `onAddValue` and `onSetValue` and check the stored gaps together with the new text, including the single-number form after Set. A part pair without any pair in the net should give the "No pair" text, while `onAddValue` still returns true and still triggers the calculation. Existing tests that call `onGenerateComplexGap` and `onButtonAccepted` should pass unchanged, because no message box is added and no result differs.

@@ -5,6 +5,8 @@
  * and slotSettings() packs them with the rest of the widget state for each run. Batch slots read a
  * list of (G, Alpha) sets and run one generation or verification per set. Other slots modulate an
  * existing gap cloud, or set or add to the initial gap of the chosen part pair and recalculate.
+ * The tooltips of the set and add controls give the number of pairs they change and the range of
+ * the initial gaps of these pairs.
  * Calculation goes through m_calculate and verification through m_verify, both set in the
  * constructor.
  */
@@ -28,6 +30,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Calls visit(index, node, pair) for every complex node of the current net that has a pair between
+// the two parts; an index outside the scene's node list is skipped. The node is a copy, so a
+// visitor that changes it must write it back with setComplexNode.
+template <typename Visit>
+void forEachSlotPair(nyNetScene& scene, int upPart, int lowPart, Visit visit)
+{
+    const nyCalcNet* net = scene.multinet() ? scene.multinet()->currentNet() : nullptr;
+    if (!net)
+        return;
+    for (const qint32 index : net->complexNodes()) {
+        if (index < 0 || index >= scene.m_complexNodes.size())
+            continue;
+        nyComplexNode c = scene.complexNode(index);
+        const int pair = c.pairIndexBetweenParts(upPart, lowPart);
+        if (pair >= 0)
+            visit(index, c, pair);
+    }
+}
+
+// The initial gaps of a slot's pairs; smallest and largest mean nothing without a pair.
+struct SlotGapRange
+{
+    int pairs = 0;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+};
+
+SlotGapRange slotGapRange(nyNetScene& scene, int upPart, int lowPart)
+{
+    SlotGapRange range;
+    forEachSlotPair(scene, upPart, lowPart,
+                    [&range](qint32, const nyComplexNode& c, int pair) {
+                        const float gap = c.m_pairs[pair].initialGap;
+                        // The first pair gives both ends.
+                        if (range.pairs == 0 || gap < range.smallest)
+                            range.smallest = gap;
+                        if (range.pairs == 0 || gap > range.largest)
+                            range.largest = gap;
+                        ++range.pairs;
+                    });
+    return range;
+}
+
+QString slotGapText(const SlotGapRange& range)
+{
+    if (range.pairs == 0)
+        return QStringLiteral("No pair between the chosen parts in the current net");
+    const QString smallest = QString::number(double(range.smallest), 'g', 4);
+    const QString largest = QString::number(double(range.largest), 'g', 4);
+    const QString gaps =
+        smallest == largest ? smallest : smallest + QStringLiteral(" to ") + largest;
+    return QStringLiteral("Pairs between the chosen parts: %1\nInitial gap: %2")
+        .arg(range.pairs)
+        .arg(gaps);
+}
+
+// Puts the pairs and initial gaps of the chosen slot into the tooltips of the controls that change
+// them; no tooltip without a scene.
+void showSlotGaps(nyWinDialogGenerateGap& dialog)
+{
+    QString text;
+    if (nyNetScene* scene = nyWinWork::scene())
+        text = slotGapText(slotGapRange(*scene, dialog.m_upPartIndex, dialog.m_lowPartIndex));
+    QWidget* const widgets[] = {dialog.m_addInitVal, dialog.m_addValSpin, dialog.m_setInitVal,
+                                dialog.m_setValSpin};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 nyWinDialogGenerateGap::nyWinDialogGenerateGap(QWidget* parent) : QDialog(parent)
 {
@@ -130,7 +205,10 @@
 bool nyWinDialogGenerateGap::generateGapCloud(QString* unwritten)
 {
     nyNetScene* scene = nyWinWork::scene();
-    return scene && ::generateGapCloud(*scene, slotSettings(), m_calculate, unwritten);
+    const bool done =
+        scene && ::generateGapCloud(*scene, slotSettings(), m_calculate, unwritten);
+    showSlotGaps(*this);
+    return done;
 }
 
 bool nyWinDialogGenerateGap::reportUnwritten(const QString& unwritten)
@@ -196,6 +274,7 @@
         m_lowPartIndex = neighbours.first();
         m_lowPart->setCurrentIndex(0);
     }
+    showSlotGaps(*this);
 }
 
 void nyWinDialogGenerateGap::onLowPartSelect(int part)
@@ -208,6 +287,7 @@
     const QVector<qint32> neighbours = scene->adjacentParts(m_upPartIndex);
     if (part < neighbours.size())
         m_lowPartIndex = neighbours.at(part);
+    showSlotGaps(*this);
 }
 
 void nyWinDialogGenerateGap::onChangedNumTestGaps(int num)
@@ -500,7 +580,9 @@
     if (!reportNoTests())
         return false;
     QString unwritten;
-    if (generateFourPartGapCloud(*scene, settings, m_calculate, &unwritten))
+    const bool done = generateFourPartGapCloud(*scene, settings, m_calculate, &unwritten);
+    showSlotGaps(*this);
+    if (done)
         return true;
     reportUnwritten(unwritten);
     return false;
@@ -511,25 +593,15 @@
     nyNetScene* scene = nyWinWork::scene();
     if (!scene)
         return false;
-    // Only complex nodes of the current net are visited, and an index outside the scene's node
-    // list is skipped.
-    const nyCalcNet* net = scene->multinet() ? scene->multinet()->currentNet() : nullptr;
-    if (net) {
-        for (const qint32 index : net->complexNodes()) {
-            if (index < 0 || index >= scene->m_complexNodes.size())
-                continue;
-            // c is a local copy, so the changed pair is written back with setComplexNode; e.g.
-            // adding 0.1 to an initial gap of 0.05 stores 0.15, while setting 0.1 stores 0.1.
-            nyComplexNode c = scene->complexNode(index);
-            // Nodes with no pair between the chosen upper and lower parts are left alone.
-            const int pair = c.pairIndexBetweenParts(m_upPartIndex, m_lowPartIndex);
-            if (pair < 0)
-                continue;
-            c.m_pairs[pair].initialGap =
-                add ? c.m_pairs[pair].initialGap + float(value) : float(value);
-            scene->setComplexNode(index, c);
-        }
-    }
+    // Nodes with no pair between the chosen upper and lower parts are left alone. Adding 0.1 to
+    // an initial gap of 0.05 stores 0.15, while setting 0.1 stores 0.1.
+    forEachSlotPair(*scene, m_upPartIndex, m_lowPartIndex,
+                    [scene, value, add](qint32 index, nyComplexNode& c, int pair) {
+                        c.m_pairs[pair].initialGap =
+                            add ? c.m_pairs[pair].initialGap + float(value) : float(value);
+                        scene->setComplexNode(index, c);
+                    });
+    showSlotGaps(*this);
     // The scene is marked for computation and recalculated even when no node changed; the result
     // is true whenever a scene exists.
     scene->m_needsComputation = true;
